Building the sample pictures does more work per pixel than it needs to. Packing rows decides how to store the pixel again for every pixel, although one bit depth holds for the whole picture. Building an 8-bit picture searches the palette from its start for every pixel, so a picture gets slower to encode as it uses more colours. Choose the packing once per picture, and make the cost of finding a colour independent of the palette size. The bytes must stay exactly the same, including palette order and padding, and so must the error for a 257th colour.

The present code does its work at the level of a single pixel. `pack_bmp_rows` walks the picture row by row and calls `put_pixel` for each value. `put_pixel` receives the bit depth, switches on it, and then works out from `x` where the value belongs. The depth comes from `layout.bit_count`, which is the same for every pixel of one call, so the switch gives the same answer each time.

The 1, 4 and 8 bit branch has a further cost. It computes a bit position, a shift and a mask, and ORs the value into a byte that may already hold its neighbours. At 1 bit, one stored byte is therefore read and written eight times. This also makes correctness depend on the row starting out zeroed, which the comment in that branch has to point out.

`encode_bmp8` has a separate scaling problem. For each pixel it runs `std::find` over `layout.palette`, and it stops at the first match or at the end. With three colours that costs almost nothing. With a full palette of 256 colours, a pixel whose colour came last takes 256 comparisons, and a picture made mostly of late colours pays close to that for each pixel. The cost depends on the order in which colours first appear, which has nothing to do with the size of the output.

For packing, I move the unit of work from the pixel to the row. One function, `pack_index_row`, handles 1, 4 and 8 bits, and another, `pack_wide_row`, handles the other depths. Both take a destination row, the source values, the width and the depth, so `pack_bmp_rows` can pick one of them before its loop and call it once per row. A template per depth would also remove the repeated decision, but it would need a dispatch table and several instantiations for little benefit in a sample builder. Two plain functions with the same signature are easier to read.

`pack_index_row` assembles a complete byte in a local variable before storing it. It shifts what it has left by `bits` and ORs in the next masked value until eight bits are filled, so the first pixel ends up in the top bits. If the row ends in the middle of a byte, it feeds zeros for the missing pixels. Take a 4-bit row with the values 1, 2, 3. Today the first value gives 0x10, the second turns that byte into 0x12, and the third puts 0x30 in the next byte. The new function forms 0x12 from the first pair and 0x30 from the value 3 and a zero, so the bytes are identical.

`pack_wide_row` keeps the low-byte-first order and replaces the index arithmetic with a pointer that advances. The 24-bit colour 0x112233 is stored as 0x33, 0x22, 0x11 both now and afterwards. I deliberately send every depth other than 1, 4 and 8 to this function and keep `bits / 8` as the byte count, because that is what the `default` branch does. Rejecting unusual depths would be a new behaviour, and a test that builds a deliberately odd file may probably rely on getting one. That question does not belong in a change about speed.

The buffer in `pack_bmp_rows` still has to start as zeros, but for a narrower reason. The row functions now write whole bytes, so pixel data no longer depends on the initial contents. The padding at the end of a row does, because neither function touches it. A picture one pixel wide at 24 bits has a stride of 4, so its fourth byte is still the zero from the vector's construction. I state this next to the buffer, since the old remark about zeroed rows disappears with `put_pixel`.

An empty row needs a little care. When the width is 0, the inner loop today never runs, so `&bits[stored * stride]` is never evaluated. With one call per row, the address is formed even if there is nothing to write. I therefore use `bits.data()` and `values.data()` plus an offset, because indexing into an empty vector just to take an address would be invalid. Both offsets are 0 in that case, and both row functions return without storing anything. The choice of `stored` from the sign of the height is untouched, so the row order is too.

For the palette, I keep the vector as the ordered list that goes into the file and add an `std::unordered_map` from colour to position. The map alone would not do, because its iteration order is unspecified and the palette must stay in first-seen order. Sorting the colours and using binary search would bound the lookup as well, but it would renumber the indices and change the file. A new colour takes the current palette size as its position and is then appended, so both containers agree.

A hash lookup can be slower than scanning two or three entries, and the program does use `encode_bmp8` for font sheets with few colours. Such pictures probably contain long runs of one colour, so I keep the last map iterator and reuse it when the next pixel matches. For the pixels 0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000, the present code produces the palette 0xFF0000, 0x00FF00 and the indices 0, 0, 1, 0. The new code gives the same result: the first and third pixels add colours, the second reuses the iterator, and the fourth finds position 0 in the map.

That iterator has to remain valid, since inserting into an unordered map can rehash it. An insertion happens only when the lookup has just returned `end()`, and `found` immediately takes the iterator returned by `emplace`, so no stale one is used afterwards. The limit check still comes before any insertion. A picture with exactly 256 distinct colours succeeds, and the 257th throws the same `std::invalid_argument` with the same text. `std::find` is no longer needed, so `<unordered_map>` takes the place of `<algorithm>`.

Tests should pin bytes rather than speed. Useful cases are 1-bit and 4-bit rows whose width does not fill the last byte, a 24-bit row with padding, both signs of height, and a width of 0. For 8-bit pictures, I would check a colour that returns after others have appeared, to cover both the iterator and the map, as well as the boundary between 256 and 257 colours.

@@ -2,14 +2,14 @@
  * Builds BMP file bytes from sample pictures. pack_bmp_rows lays pixel values into padded rows in
  * stored order, and encode_bmp writes 32 zero bytes, the file and info headers, the palette and
  * then those bits. encode_bmp24 packs colours directly. encode_bmp8 first builds a palette and
- * packs indices into it.
+ * packs indices into it, finding each colour through a hash map instead of scanning the palette.
  */
 #include "tools/sample/bitmap_writer.h"
 
 #include "base/binio.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace {
 
@@ -24,26 +24,29 @@
     return (size_t(layout.width) * layout.bit_count + 31) / 32 * 4;
 }
 
-void put_pixel(uint8_t* row, int32_t x, uint16_t bits, uint32_t value) {
-    switch (bits) {
-    case 1:
-    case 4:
-    case 8: {
-        const int32_t bit = x * bits;
-        // Sub-byte pixels are packed from the top bit down. For example, a 4-bit pixel at x = 1
-        // starts at bit 4, so its shift is 8 - 4 - 4 = 0, the low nibble of byte 0.
-        const int shift = 8 - bits - bit % 8;
-        // Values are ORed in, so the row must start zeroed, which pack_bmp_rows ensures.
-        row[bit / 8] |= uint8_t((value & ((1u << bits) - 1)) << shift);
-        break;
+// Packs one row of 1-, 4- or 8-bit values, storing each byte once.
+void pack_index_row(uint8_t* row, const uint32_t* values, int32_t width, uint16_t bits) {
+    const uint32_t mask = (1u << bits) - 1;
+    for (int32_t x = 0; x < width;) {
+        // Sub-byte pixels are packed from the top bit down. For example, the 4-bit values 1, 2, 3
+        // give the bytes 0x12 and 0x30; a last byte that the row does not fill ends in zero bits.
+        uint32_t packed = 0;
+        for (int filled = 0; filled < 8; filled += bits, ++x) {
+            packed = (packed << bits) | (x < width ? values[x] & mask : 0);
+        }
+        *row++ = uint8_t(packed);
     }
-    default:
+}
+
+// Packs one row of pixels that take whole bytes.
+void pack_wide_row(uint8_t* row, const uint32_t* values, int32_t width, uint16_t bits) {
+    const int pixel_bytes = bits / 8;
+    for (int32_t x = 0; x < width; ++x) {
         // Wider pixels are written low byte first, so a 0xRRGGBB colour is stored as blue, green,
         // red.
-        for (int i = 0; i < bits / 8; ++i) {
-            row[x * (bits / 8) + i] = uint8_t(value >> (8 * i));
+        for (int i = 0; i < pixel_bytes; ++i) {
+            *row++ = uint8_t(values[x] >> (8 * i));
         }
-        break;
     }
 }
 
@@ -52,14 +55,17 @@
 std::vector<uint8_t> pack_bmp_rows(const bmp_layout_t& layout, const std::vector<uint32_t>& values) {
     const int32_t rows = layout.height < 0 ? -layout.height : layout.height;
     const size_t stride = row_bytes(layout);
+    // The row packers do not write the padding at the end of a row, so it keeps these zeros.
     std::vector<uint8_t> bits(stride * rows, 0);
+    // One depth holds for the whole picture, so the way to pack a row is chosen once.
+    const bool indexed = layout.bit_count == 1 || layout.bit_count == 4 || layout.bit_count == 8;
+    const auto pack_row = indexed ? pack_index_row : pack_wide_row;
     for (int32_t y = 0; y < rows; ++y) {
         // A positive height stores rows bottom-up, so picture row 0 goes to the last stored row; a
         // negative height keeps picture order.
         const int32_t stored = layout.height < 0 ? y : rows - 1 - y;
-        for (int32_t x = 0; x < layout.width; ++x) {
-            put_pixel(&bits[stored * stride], x, layout.bit_count, values[size_t(y) * layout.width + x]);
-        }
+        pack_row(bits.data() + stored * stride, values.data() + size_t(y) * layout.width, layout.width,
+                 layout.bit_count);
     }
     return bits;
 }
@@ -103,17 +109,23 @@
     bmp_layout_t layout{picture.width, picture.height, 8, {}, 0};
     std::vector<uint32_t> indices;
     indices.reserve(picture.pixels.size());
+    // The position of each palette colour, so a lookup does not slow down as the palette fills.
+    std::unordered_map<uint32_t, uint32_t> positions;
+    auto found = positions.end();
     for (uint32_t c : picture.pixels) {
-        // The palette grows in first-seen order and each index is a position in it. The search is
-        // linear per pixel, and a 257th distinct colour throws.
-        auto found = std::find(layout.palette.begin(), layout.palette.end(), c);
-        if (found == layout.palette.end()) {
+        // The palette grows in first-seen order and each index is a position in it. A run of one
+        // colour reuses the last lookup, and a 257th distinct colour throws.
+        if (found == positions.end() || found->first != c) {
+            found = positions.find(c);
+        }
+        if (found == positions.end()) {
             if (layout.palette.size() == 256) {
                 throw std::invalid_argument("more than 256 colours for an 8-bit picture");
             }
-            found = layout.palette.insert(layout.palette.end(), c);
+            found = positions.emplace(c, uint32_t(layout.palette.size())).first;
+            layout.palette.push_back(c);
         }
-        indices.push_back(uint32_t(found - layout.palette.begin()));
+        indices.push_back(found->second);
     }
     layout.clr_used = uint32_t(layout.palette.size());
     return encode_bmp(layout, pack_bmp_rows(layout, indices));
